When the saved resistor answer has content but does not contain the part number C25744, resistorAnswerOf() returns it unchanged as if it belonged to the requested part, and buildResistorCache() accepts it as its template. A benchmark would then measure answers that name the wrong part. Such an answer should come back empty, as should a missing one, and buildResistorCache() should return false for it.

resistorAnswerOf() serializes the "result" object of the saved answer and replaces "C25744" with the requested id in the same expression. QByteArray::replace() does not report whether it found anything, so a text without that number passes through untouched and is handed out under the new id. The only protection is in buildResistorCache(), which rejects a template shorter than 3 bytes. That catches the serialized empty object, but not a result that has content and lacks the number. The cache sets aside an answer that names another part, so a benchmark fed such answers would probably time that path while its setup reports success.

Two results show the gap, both requested for C100042. A result {"lcsc":{"number":"C25744"}} becomes {"lcsc":{"number":"C100042"}} today, and it must stay that way. A result {"title":"Resistor"} comes back today as the same 20 bytes. In buildResistorCache() the same text passes the size test, because 20 is not below 3, and the function goes on to create folders. With the new check, resistorAnswerOf() returns an empty QByteArray for it, and buildResistorCache() returns false before it calls mkpath().

I put the check in resistorAnswerOf() rather than only extending the condition in buildResistorCache(). The component cache benchmark also calls resistorAnswerOf() directly to collect answers, so a check in the cache builder alone would leave that caller with the wrong text. The check has to run before the replacement, because afterwards the text no longer shows whether the number was there. Looking for the number in the serialized text matches how the replacement works, which is also on text and at any depth. Reading one particular JSON field instead would tie the helper to a layout that it does not otherwise depend on.

One existing result changes for direct callers. A fixture that cannot be read, or that has no "result", gives "{}" today and will give an empty QByteArray. That is a clearer sign of failure, since "{}" is valid JSON and can pass for an answer. buildResistorCache() rejects this case before and after. Its size test and the comment about two bytes no longer describe what arrives, so cad.isEmpty() replaces the test and the comment has to explain the new meaning. When buildResistorCache() asks for C25744 itself, the number is found and replaced by itself, so the template is still the unchanged text.

A test should pin down that resistorAnswerOf(cachePartNumber(42)) is not empty, contains "C100042" and no longer contains "C25744". It should also check that asking for C25744 gives a text that contains that number. The failing cases are harder to cover, because the fixture path is fixed at compile time and neither function takes another source. I would not add a parameter only for that. The saved resistor answer very probably contains its own number, since the benchmarks rely on it, but that should be confirmed in the fixture.

@@ -175,11 +175,18 @@
         QJsonDocument::fromJson(
             readFile(QStringLiteral(CORVANE_TEST_FIXTURES_DIR "/easyeda/C25744.json")))
             .object();
+    QByteArray cad = QJsonDocument(answer.value(QStringLiteral("result")).toObject())
+                         .toJson(QJsonDocument::Compact);
+    // replace() does not tell whether it found anything, so a text without the number would be
+    // handed out unchanged as the answer of `id`. A fixture that cannot be read or holds no
+    // result serializes to "{}" and ends here too: an empty return means that there is no
+    // answer to give.
+    if (!cad.contains("C25744"))
+        return {};
     // The replacement works on the serialized text, so it reaches the part number wherever it
     // occurs, at any depth and inside longer strings.
-    return QJsonDocument(answer.value(QStringLiteral("result")).toObject())
-        .toJson(QJsonDocument::Compact)
-        .replace("C25744", id.toLatin1());
+    cad.replace("C25744", id.toLatin1());
+    return cad;
 }
 
 bool buildResistorCache(const QString &root, int parts)
@@ -187,9 +194,11 @@
     // Asking for the number the answer already has yields the text unchanged, to serve as the
     // template for the parts below.
     const QByteArray cad = resistorAnswerOf(QStringLiteral("C25744"));
-    // An empty object serializes to "{}", two bytes, so a size below 3 means the fixture gave no
-    // result.
-    if (cad.size() < 3 || !QDir().mkpath(root + QStringLiteral("/model3d")))
+    // An empty template means that the fixture gave no result or one without the number to
+    // replace. Parts made from it would not carry their own numbers, so nothing is created.
+    if (cad.isEmpty())
+        return false;
+    if (!QDir().mkpath(root + QStringLiteral("/model3d")))
         return false;
     // These marker files name the owner, format and version of the root and of its model folder.
     // They are written before any part, so a failure here leaves no part folders behind.
